The configuration store fuzz target uses bursts to make the indexes grow, but once a burst setting is stored, no later operation in the input looks it up or stores it again. Overwrites and lookups only reach the settings that are picked from a single byte. Let an input go back over settings from its earlier bursts, looking each one up and storing it again with or without overwrite, including while allocations fail. Each pass should stay short and must not push a full store further. Some saved burst inputs may be read differently, but an input's first burst must remain a burst.

The burst operation builds its keys from `burstKey`, which only ever increases, so every iteration stores a setting under a number that has not been used before. The lookup operation takes its hash from `settingOf(bytes.next())`, and so does the single store. The named settings of `settingOf` belong to the sections `QOR` and `CORE`, while the burst uses the section `BURST`. Hash collisions aside, an input therefore has no operation that returns to a burst setting.

That matters because the bursts are what give the indexes their size. The entries a burst adds are the bulk of a large table, yet replacing the value of one of them, or storing it again without overwrite, is never tried. The general consistency checks probably do find these entries by their hash, but they only read. An error in how the store treats an existing entry that was indexed before a growth could go unnoticed if the few byte-picked settings do not happen to hit it.

I want the burst operation to have a second form, chosen by bit 0x20 of `op`, since bit 0x10 already selects overwrite there. Adding a sixth case would mean changing `op % 5`, and that would change the meaning of nearly every saved input. With the bit, only burst operations that carry 0x20 are read differently. I also require `burstKey != 0`, so an input's first burst stays a burst even with the bit set, and the modulo by `burstKey` is safe.

The pass reads three bytes: a start, a length and a value byte. The start is multiplied by 4, so that one byte reaches across several hundred settings, and each number is reduced modulo `burstKey`, so it always names a setting that some burst has tried to store. The length is between 1 and 32. I keep it small because `ReferenceConfigStore` walks its entries and strings from the start on every store, and long passes repeated through an input would make the target slow. Values come from `valueOf` on a byte that advances with each setting, so repeated passes can add at most 256 distinct strings to the pool, however often they run.

Each step first looks the setting up and compares the result with `settings`, then stores it through `storeOne`. The lookup comes first because it tests what earlier calls left behind before the new store can replace it. The comparison is the one the lookup operation already makes, so I move it into a `lookUp` lambda that both use. The key format must also be identical in the burst and in the later pass, otherwise the pass would silently create new settings; a small `burstSettingOf` function gives both the same hash.

Allocation failures need some care. A burst setting may have been lost when an allocation failed, so a number below `burstKey` does not guarantee that the setting exists. Storing it again is then a useful case, because it enters the store as a new setting. However, it should not carry the store past the limit on bursts, so a missing setting is stored only while `entryCount` is below `kMostSettings`. A setting that is present is always stored again, even in a full store, because that adds no entry.

Take the bytes 3, 9, 48, 0, 1, 10. The first operation is a burst of 37 settings, numbers 0 to 36, both today and afterwards. Today, 48 is another burst: it reads 0, adds the single setting number 37, and the byte 1 then starts a plain store. With the new form, 48 has both 0x20 and 0x10 set, so it reads 0, 1 and 10 and goes over settings 0 and 1. Setting 0 held `shared` and setting 1 held `value 7`; they are overwritten with the values `valueOf` gives for 10 and 11, and the entry count stays at 37.

Byte 33 in place of 48 gives the same pass without overwrite, and both settings must keep their old values. Those two inputs are good seeds, along with one that turns allocation failures on between the burst and the pass. The comment at the top of the file lists the operations, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Fuzzes the configuration store and its indexes: bytes become a sequence of stores (with and without
-// overwrite), lookups, bursts of new settings that make the indexes grow, and phases in which system
+// overwrite), lookups, bursts of new settings that make the indexes grow, passes that look up and store
+// again the settings of earlier bursts, and phases in which system
 // allocations fail so that an index is dropped and built again. After the calls the store must agree with
 // itself (each entry and each pool string found at its own place, no string twice), every call must have
 // kept either the old value or the new one and left the other settings alone, and, while no allocation
@@ -45,6 +46,12 @@
         return (static_cast<uint32_t>(b & 0x3F) << 24) | 5;
     std::string key = "Key" + std::to_string(b & 0x3F);
     return configSettingHash((b & 0x40) ? "QOR" : "CORE", key.c_str());
+}
+
+// The setting that a burst stores under a number.
+uint32_t burstSettingOf(uint32_t number) {
+    std::string key = "Burst" + std::to_string(number);
+    return configSettingHash("BURST", key.c_str());
 }
 
 // A value from a byte: prefixes of one text, so values are often prefixes of one another, and the empty
@@ -126,6 +133,14 @@
         }
     };
 
+    // Looks one setting up and checks that it is found exactly when the calls left it, with its value.
+    auto lookUp = [&](uint32_t hash) {
+        const char *found = configStoreFind(store, hash);
+        auto known = settings.find(hash);
+        if ((found == nullptr) != (known == settings.end()) || (found != nullptr && known->second != found))
+            fail();
+    };
+
     Bytes bytes(data, size);
     for (int calls = 0; !bytes.done() && calls < 4096; ++calls) {
         uint8_t op = bytes.next();
@@ -136,22 +151,31 @@
             storeOne(hash, valueOf(bytes.next()), op % 5 == 0);
             break;
         }
-        case 2: {
-            uint32_t hash = settingOf(bytes.next());
-            const char *found = configStoreFind(store, hash);
-            auto known = settings.find(hash);
-            if ((found == nullptr) != (known == settings.end()) || (found != nullptr && known->second != found))
-                fail();
-            break;
-        }
+        case 2:
+            lookUp(settingOf(bytes.next()));
+            break;
         case 3: {
-            // A burst of new settings, each with a value of its own or one shared by every eighth, up to a
-            // few thousand settings in all: enough for several growths of both indexes.
+            // After a first burst, a bit of the operation asks for a short pass over settings of earlier
+            // bursts instead: each is looked up and stored again, in indexes that have grown since.
+            if ((op & 0x20) != 0 && burstKey != 0) {
+                uint32_t first = bytes.next() * 4u;
+                uint32_t count = 1u + bytes.next() % 32u;
+                uint8_t valueByte = bytes.next();
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint32_t hash = burstSettingOf((first + i) % burstKey);
+                    lookUp(hash);
+                    // One that a failed allocation lost would be a new entry: not in a full store.
+                    if (settings.count(hash) != 0 || store->entryCount < kMostSettings)
+                        storeOne(hash, valueOf(static_cast<uint8_t>(valueByte + i)), (op & 0x10) != 0);
+                }
+                break;
+            }
+            // A burst of new settings, each with a value of its own or one shared by every eighth, up to
+            // kMostSettings in the store: enough for several growths of both indexes.
             int count = 1 + bytes.next() * 4;
             for (int i = 0; i < count && store->entryCount < kMostSettings; ++i, ++burstKey) {
-                std::string key = "Burst" + std::to_string(burstKey);
                 std::string value = (burstKey % 8 == 0) ? "shared" : "value " + std::to_string(burstKey * 7);
-                storeOne(configSettingHash("BURST", key.c_str()), value, (op & 0x10) != 0);
+                storeOne(burstSettingOf(burstKey), value, (op & 0x10) != 0);
             }
             break;
         }
